A sleeping rigid body stays frozen when the thing holding it in place changes. Move, reshape or relayer the solid static collider it rests on, or lower that collider's friction, and the body hangs there. The same happens when a non-kinematic body in the world is teleported or rebuilt beneath it. Turning on a sleeping body's gravity or freeing a frozen axis has no visible effect either. In all these cases the affected bodies should wake and react from the next step. Triggers, colliders placed for the first time and layers that ignore each other should not wake anything.

The sync code passes every change on to Bullet correctly, but it does not consider who was relying on the old state. In `sync_standalone`, a moved collider gets a new world transform and its bounds are updated, and nothing else happens. A body asleep on top of it is never told.

Bullet does not find this out by itself. It skips a pair when both objects are inactive, and a static collision object counts as inactive here, so static against sleeping is never examined. If the floor leaves, the pair disappears without waking the sleeper. If the floor is pushed up into the sleeper, the overlap goes unnoticed as well.

Take a unit box asleep at y = 0.5 on a static slab whose top is at y = 0, and lower the slab by 5 units. Under the present lines the slab's bounds are updated and the box stays at y = 0.5, asleep, with nothing below it. With the change, the box is found next to the slab's old bounds before the slab moves and is activated. It then falls in the following steps and comes to rest near y = -4.5.

A dynamic support has a similar problem. When the game teleports one, `sync_body` sets its centre-of-mass transform and activates that body alone. Anything that was stacked on it loses the contact before an active partner could wake it through the contact. Only the old position matters in this case, because the teleported body is awake and Bullet handles whatever it meets at the new place.

The third case is the body's own settings. When they differ, `sync_body` stores them and calls `apply_settings`, with no activation afterwards. A body asleep at y = 3 with `use_gravity` off therefore stays at y = 3 after the flag is turned on: the gravity is set, but a sleeping body is not integrated. With the change it is activated in the same sync and falls.

I want that last rule to be narrow. Changing drag cannot start motion in a body at rest, and neither can turning gravity off or freezing another axis. So I compare the old and new settings and wake the body only when gravity goes from off to on, or when a component of `linear_factor` or `angular_factor` rises from 0 to 1. The comparison has to run before `body.settings` is overwritten.

To find the neighbours I use the broadphase, which already holds the bounds of every object in the world and answers box queries through `aabbTest`. Looping over all bodies would cost time proportional to the scene for every moved collider. Reading the contact manifolds would find the bodies resting on the old place, but it would miss a sleeper that a static shape has just been moved into. A box query can be run both before and after the change, which covers both situations for static colliders.

The query uses the box stored in the object's broadphase proxy, widened by 0.05 units, since a resting body may sit a small distance away from its support. Using the stored box also means that `rebuild_body` needs nothing from the compound's children, which may be out of date at that point. Waking a body that is close but not touching is harmless, because it simply falls asleep again later.

An infinite plane needs extra care, because its box covers the whole world and moving it would wake every body. For a plane I measure the lowest corner of the other object's box along the plane's normal and skip objects that lie clear above it. If the ground plane rises from 0 to 2, a box whose bottom is at 0 wakes, while one whose bottom is at 10 stays asleep.

Layers matter too. Scenery on a layer that a body ignores cannot hold that body up, so I check the group and mask of both proxies in both directions. For a layer change this works out well: the query before the change still sees the old filter and finds the bodies that were resting on the collider, and the query after `add_to_world` uses the new filter.

I call `activate` without forcing it, so static and kinematic objects found by the query keep their state. It is also called on bodies that are still awake. A body that has been at rest long enough may be about to fall asleep in the very next step, and restarting its rest timer prevents it from dozing off just as its support disappears.

Several cases must remain as they are. A trigger supports nothing, so moving one wakes nobody. A collider that is not yet in the world when the sync starts wakes nobody either; otherwise, a body restored as sleeping would wake as soon as its floor is first placed. A moved kinematic body gets no query, since Bullet already activates whatever stays in contact with an active kinematic object. In `rebuild_body` the query depends on `in_world`, so a first build disturbs nothing, and the rebuilt body skips itself.

There are two effects that callers can notice. `is_sleeping()` can turn false after a nearby static change, and putting a body to sleep in the same frame as turning its gravity on no longer keeps it asleep. Static scenery that moves every frame also keeps the bodies next to it awake, at the price of two tree queries per moved collider. I accept that, because contact with moving scenery cannot be resolved while those bodies sleep.

Tests should put a box to sleep on a static slab and then lower the slab, shrink it, change its layer to an ignored one, and lower its friction while it is tilted, expecting the box to move each time. Further tests should teleport the lower of two stacked boxes, turn gravity on, and free a frozen y axis. The opposite cases need pinning down as well: a distant slab, a moved trigger, an ignored layer, a drag change, and a body restored as sleeping on a newly placed floor must all leave the sleeper asleep.

@@ -17,6 +17,9 @@
 constexpr float kSleepAngularSpeed = 0.2f;   // radians per second
 // Children of a body closer than this to where they were placed are not re-placed.
 constexpr float kPlacementTolerance = 1e-4f;
+// Bodies within this distance of a changed object are woken, in units. A resting body may sit a
+// little off its support.
+constexpr float kWakeMargin = 0.05f;
 
 // Bullet scales velocity by (1 - damping)^dt; drag means losing drag * dt of it per step.
 float damping_of(float drag) {
@@ -29,6 +32,74 @@
 bool near(Vec3 a, Vec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(kPlacementTolerance))); }
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 bool near(Quat a, Quat b) { return std::abs(glm::dot(a, b)) >= 1.0f - kPlacementTolerance * kPlacementTolerance; }
+
+// Whether a body at rest under `before` may start to move under `after`: its gravity is turned on,
+// or an axis that was frozen is free now. Other settings only act on a body already in motion.
+bool may_start_moving(const BodySettings& before, const BodySettings& after) {
+  if (after.use_gravity && !before.use_gravity) return true;
+  // The factors are 0 or 1 per axis, so a positive difference is an axis that has come free.
+  const btVector3 linear = linear_factor(after) - linear_factor(before);
+  const btVector3 angular = angular_factor(after) - angular_factor(before);
+  return linear.x() > 0.0f || linear.y() > 0.0f || linear.z() > 0.0f || angular.x() > 0.0f ||
+         angular.y() > 0.0f || angular.z() > 0.0f;
+}
+
+// Activates the bodies the broadphase finds around one object, the source, which must be in the
+// world.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(const btCollisionObject& source)
+      : source_(source), proxy_(*source.getBroadphaseHandle()) {
+    const btCollisionShape* shape = source.getCollisionShape();
+    if (shape->getShapeType() != STATIC_PLANE_PROXYTYPE) return;
+    const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+    const btTransform& place = source.getWorldTransform();
+    is_plane_ = true;
+    normal_ = place.getBasis() * plane->getPlaneNormal();
+    height_ = normal_.dot(place.getOrigin()) + plane->getPlaneConstant();
+  }
+
+  bool process(const btBroadphaseProxy* other) override {
+    auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+    // Without force, activate leaves static and kinematic objects as they are. For a body that is
+    // still awake it restarts the rest timer, so that one about to fall asleep does not do so now.
+    if (object != &source_ && can_touch(*other) && in_reach(*other)) object->activate();
+    return true;
+  }
+
+ private:
+  // Objects whose layers ignore each other neither hold each other up nor push each other.
+  bool can_touch(const btBroadphaseProxy& other) const {
+    return (proxy_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+           (other.m_collisionFilterGroup & proxy_.m_collisionFilterMask) != 0;
+  }
+
+  // The box of an infinite plane holds the whole world, so for a plane the lowest corner of the
+  // other box along the normal decides. For any other shape the box query was enough.
+  bool in_reach(const btBroadphaseProxy& other) const {
+    if (!is_plane_) return true;
+    const btVector3 center = (other.m_aabbMin + other.m_aabbMax) * 0.5f;
+    const btVector3 half = (other.m_aabbMax - other.m_aabbMin) * 0.5f;
+    return normal_.dot(center) - normal_.absolute().dot(half) <= height_ + kWakeMargin;
+  }
+
+  const btCollisionObject& source_;
+  const btBroadphaseProxy& proxy_;
+  bool is_plane_ = false;
+  btVector3 normal_{0.0f, 0.0f, 0.0f};  // world
+  float height_ = 0.0f;                 // of the plane along its normal, from the world's origin
+};
+
+// Wakes the bodies around an object that is in the world. Bullet skips a pair while both sides are
+// inactive, and static objects always are, so a sleeping body does not notice by itself that its
+// support has gone or that a static shape was moved into it. The box is the one the broadphase
+// holds, so a call before a change covers the old place and a call after it the new one.
+void wake_neighbours(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  NeighbourWaker waker(object);
+  broadphase.aabbTest(proxy.m_aabbMin - margin, proxy.m_aabbMax + margin, waker);
+}
 
 // The caller takes ownership of the returned object. The user pointer leads back to the slot, so
 // the object must not outlive it. Placement and trigger are read once, here; when either changes,
@@ -82,7 +153,8 @@
 
 // Brings Bullet up to date in a fixed order. The placements are settled first, because the later
 // steps rely on them, then the bodies are synced parents first, and last the colliders that have
-// objects of their own. Compound children are handled by their body.
+// objects of their own. Compound children are handled by their body. Changes that may set sleeping
+// bodies moving wake them on the way, since Bullet would leave them hanging.
 void PhysicsImpl::sync() {
   // is_trigger is a plain field that can change without notice, so it is compared here on each
   // sync.
@@ -109,6 +181,12 @@
   const int layer = c.object().layer & 31;
   const bool rebuild = !slot.object || !(key == slot.key);
   const bool refilter = layer != slot.layer || slot.filter_generation != filter_generation_;
+  // A solid object that changes may stop holding up the bodies on it. Triggers hold nothing up,
+  // and an object that is only now joining the world leaves bodies restored as sleeping alone.
+  const bool disturbs = slot.in_world && !slot.trigger &&
+                        (rebuild || moved || refilter || c.friction < slot.object->getFriction());
+  // First around the old place, with the old shape and filter still in force.
+  if (disturbs) wake_neighbours(broadphase_, *slot.object);
   if (rebuild) {
     // The object leaves the world first, because assigning the new shape frees the old one that
     // the object still points to.
@@ -135,6 +213,8 @@
   slot.object->setUserIndex2(static_cast<int>(layer_bit(layer)));
   // Does nothing for an object that stayed in the world.
   add_to_world(slot);
+  // Then around the new place, where the object may have been moved into a sleeping body.
+  if (disturbs && slot.in_world) wake_neighbours(broadphase_, *slot.object);
   slot.world = m;
 }
 
@@ -195,8 +275,12 @@
   // Mass, kinematic state and layer were dealt with by the rebuild test, so what differs here can
   // be applied without taking the body out of the world.
   if (!(s == body.settings)) {
+    // Has to be asked before the old settings are overwritten.
+    const bool released = may_start_moving(body.settings, s);
     body.settings = s;
     apply_settings(body);
+    // A sleeping body is not integrated, so new gravity or a freed axis would do nothing to it.
+    if (released) body.body->activate();
   }
   if (moved) {
     // Bullet puts a body's origin at its centre of mass, while the game's transform has its own
@@ -207,6 +291,9 @@
       // Leaving the interpolation transform alone lets Bullet derive the kinematic velocity.
       body.body->setWorldTransform(place);
     } else {
+      // Bodies resting on this one lose their contact with it before it could wake them. The new
+      // place needs no such call, as the body arrives there awake.
+      if (body.in_world) wake_neighbours(broadphase_, *body.body);
       // Sets the interpolation transform as well, so the jump is not taken for motion. The body is
       // then woken, since a sleeping one would stay hanging in its new place.
       body.body->setCenterOfMassTransform(place);
@@ -224,6 +311,9 @@
   const Rigidbody& rb = *body.rigidbody;
   // Must be read before the settings are overwritten just below.
   const bool first = body.settings.mass < 0.0f;
+  // The new shape may be smaller, elsewhere or gone, so bodies resting on the old one are woken
+  // while the broadphase still has its box. On a first build the body is not in the world yet.
+  if (body.in_world) wake_neighbours(broadphase_, *body.body);
   // The compound is emptied while the body is out of the world and before the child shapes are
   // replaced, so it does not hold a pointer to a freed shape.
   remove_from_world(body);
